The rates test judges a window of the mix only by what is left after the three sines are taken out, whatever their levels. So a window in which an application is missing, or too quiet, counts as clean. Levels are compared only once at the end, on the left side, in the last clean window. A source lost on the right would go unnoticed. Each window should be judged by the level of every tone on both sides, with the existing excuses still applying, and a failure should say which side and tone was off. The judging itself should be pinned down with made-up recordings.

The test listens to the mix in windows and calls a window bad when `SineResidue::noise` or `SineResidue::peak` is over the limit. Both figures describe what remains after sines of known frequencies have been taken out. The fit takes a sine out at whatever amplitude it finds, and that includes an amplitude of zero. A window that lacks one of the three tones therefore has as little residue as a complete one, and `judgeWindow` counts it as clean.

Levels are examined in one place, at the end of the parameterised test, where `toneAmplitudes` is applied to `cleanMix()`. That sample is `recording.part(left, ...)` and is overwritten by every clean window, so only the last one survives. The right side is never compared with `amplitudes`, and neither are earlier windows on the left. For a test whose claim is that the sines come out as they went in, this is a real hole.

Take a right side that carries 997 Hz and 601 Hz at their proper amplitudes while 1499 Hz is absent. Under the present lines `rightSide` has almost no noise and no peak, `isMixBad` is false and the window goes into `clean`. The final comparison looks at the left side, finds all three tones within 0.1 dB and passes. Under the new lines the tone at 1499 Hz is far below its 0.2, so the window is bad, and without an excuse it goes into `ours`, which the test requires to be zero.

A milder case is 601 Hz at 0.94 of its level, which is about 0.54 dB too low. The residue is unaffected, so today that window is clean as well. With the 0.1 dB that the final comparison already allows, now called `levelTolerance`, the window is bad. I keep that figure rather than choosing another one, because the last clean window on the left is held to it already and there is no reason for other windows to be treated more kindly.

The cheapest check would use `SineResidue::level`, the root mean square that the fit already returns. It notices a lost application, but it cannot say which tone is wrong, and a small error in one tone is diluted by the other two. Calling `toneAmplitudes` for every window and side gives the right figures, but it probably works out its sines anew on each call. That adds up over two minutes at 192000 frames a second, and time spent judging is time not spent listening.

So I add a small `ToneMeter` that prepares one table per tone for the fixed window length, in the same spirit as `SineFit`. Each table is a complex sine multiplied by a Hann taper and scaled so that the magnitude of the sum is the amplitude of the tone. The phase does not matter, which is necessary because the three sources start whenever they like.

The taper matters because a window does not hold a whole number of periods: a quarter of a second contains 150.25 periods of 601 Hz. The nearest two tones are 396 Hz apart, which is 99 periods over such a window, and at that distance a Hann window leaks far less than a millionth of one tone into another. No system of equations has to be solved, and the leakage is negligible beside 0.1 dB.

In `judgeWindow` I treat the two sides alike. `hear` gathers the residue and the tone that is farthest from its level, and a side is bad if either is over its limit. The sequence of excuses stays as it is: a bad window soon after a jump counts under `xruns`, one with a bad source counts under `sources`, and the rest are ours. A player that stops delivering is still not blamed on the mix, because silence is all residue for `SineFit` and `isSourceBad` therefore recognises it.

I leave `isSourceBad` itself alone. Adding levels to it would excuse windows that are held against us today, and that would loosen the test. The new criterion can only turn a window that was clean into a bad one. It never turns a bad window into a clean one, so nothing that fails now starts to pass.

The real runs should still pass. A clean window has three steady sines, the gains are probably not touched during the run, and both applications and the voice send the same sound to left and right. A mono microphone goes to both sides at full level. If a source did stay away after the excused cycles, the test would now fail, and that is a fault it ought to show.

The figures for noise and peak keep their meaning, the greatest over both sides in windows without an excuse. They are now gathered side by side in `note`, which also records the largest level error for the printed summary. The account of a bad window changes more. Today it describes only the side with more noise, which can be the wrong one when the other side has the click. The new text names each bad side with its noise, its peak and its worst tone, and it is still one entry per window.

The final comparison stays and covers both sides. `cleanMix()` returns a pair of sample vectors instead of one, and its use in the test changes with it. With the new criterion the comparison is partly redundant, but `toneAmplitudes` is an independent measurement, so it guards against a mistake in the tables of `ToneMeter`.

The judging deserves tests that need no sound server, because a healthy program never exercises the failing branch. I build one second at 48000 frames a second, with three clean source tracks, a complete left side and a right side whose tones have chosen shares of their levels. The cycles are 1000 frames long and their clock runs on without a gap, so `unbroken()` should yield one stretch. The 16 excused cycles cover only the first 16000 frames, and later windows are judged without an excuse.

These recordings should pin down three things. A complete mix is clean in every window. A right side with a tone missing, too quiet or too loud has no clean window, and the windows without an excuse are ours, with accounts that name the right side and not the left. When the first application's own track is silent, the same missing tone is counted as the source's fault and not as ours. I compare the counts with each other instead of writing down the number of windows, so that the tests do not depend on how far the windows overlap.

@@ -3,10 +3,13 @@
 #include "tests/session/support/tone_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 #include <set>
 
 namespace tolvenary::session
@@ -20,6 +23,8 @@
 const std::vector<double> tones = {997, 1499, 601};
 const std::vector<double> amplitudes = {0.25, 0.2, 0.2};
 enum Track : std::size_t { microphone, firstApplication, secondApplication, left, right };
+/// How far a tone of the mix may be from the amplitude at which it was played, in dB.
+constexpr double levelTolerance = 0.1;
 
 /// Frames a second of the graph. At 48000 the mix has nothing to convert; elsewhere it converts both ways.
 struct RateCase {
@@ -72,7 +77,60 @@
 /// What a late wake-up has left in the players' queues has been skipped by then.
 constexpr int excusedCycles = 16;
 
-/// What a run has shown so far. A window is bad where its residue is over the limit.
+/// How far a tone is from the amplitude at which it was played.
+struct ToneError {
+    double tone = 0; ///< Hz
+    double off = 0;  ///< dB; negative where the tone is too quiet
+};
+
+/// Measures the tones in one window after another, all of one length. The windows are tapered (Hann), so that none of
+/// the tones leaks into another's figure, though a window holds no whole number of their periods.
+class ToneMeter
+{
+  public:
+    ToneMeter(double rate, std::size_t frames)
+    {
+        const double turn = 2 * std::numbers::pi;
+        const auto length = static_cast<double>(frames);
+        for (const double tone : tones) {
+            std::vector<std::complex<double>> &table = m_tables.emplace_back();
+            table.reserve(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const auto at = static_cast<double>(i);
+                const double taper = 1 - std::cos(turn * at / length);
+                table.push_back(std::polar(2 * taper / length, turn * tone * at / rate));
+            }
+        }
+    }
+
+    /// The one that is farthest from its level. `window` is of the length that the meter was made for.
+    ToneError worstTone(std::span<const float> window) const
+    {
+        ToneError worst;
+        for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+            std::complex<double> sum;
+            for (std::size_t i = 0; i < window.size(); ++i)
+                sum += static_cast<double>(window[i]) * m_tables[tone][i];
+            const double off = decibels(std::abs(sum) / amplitudes[tone]);
+            if (std::abs(off) > std::abs(worst.off))
+                worst = {tones[tone], off};
+        }
+        return worst;
+    }
+
+  private:
+    std::vector<std::vector<std::complex<double>>> m_tables; ///< one for each tone
+};
+
+/// One side of the mix in one window.
+struct HeardSide {
+    const char *name;
+    SineResidue residue;
+    ToneError level; ///< of the tone that is farthest from its level
+};
+
+/// What a run has shown so far. A window is bad where its residue is over the limit, or a tone of the mix is not at its
+/// level.
 struct Findings {
     std::size_t windows = 0;
     std::size_t clean = 0;
@@ -85,6 +143,7 @@
     double noiseOfSources = 0; ///< in the same window as `noise`
     std::vector<std::string> accounts;
     double peakOfSources = 0; ///< in the same window as `peak`
+    double offLevel = 0;      ///< the most that a tone was off its level in a window that has no excuse, in dB
     std::set<std::uint32_t> quanta;
     std::set<std::uint32_t> judgedQuanta; ///< those heard where nothing excuses us
 };
@@ -93,7 +152,10 @@
 class Judge
 {
   public:
-    Judge(int rate, double limit) : m_fit(rate, tones, static_cast<std::size_t>(rate) / 4), m_limit(limit) {}
+    Judge(int rate, double limit)
+        : m_fit(rate, tones, static_cast<std::size_t>(rate) / 4), m_meter(rate, m_fit.frames()), m_limit(limit)
+    {
+    }
 
     void judge(const Recording &recording)
     {
@@ -109,8 +171,8 @@
     }
 
     const Findings &findings() const { return m_findings; }
-    /// A part of the mix without a fault.
-    const Samples &cleanMix() const { return m_cleanMix; }
+    /// A part of the mix without a fault: its left and its right side.
+    const std::array<Samples, 2> &cleanMix() const { return m_cleanMix; }
 
   private:
     static std::size_t afterCycles(const Recording &recording, std::size_t jump)
@@ -120,40 +182,61 @@
         return index < recording.cycles.size() ? recording.cycles[index].start : recording.frames();
     }
 
+    std::span<const float> window(const Recording &recording, std::size_t track, std::size_t at) const
+    {
+        return std::span(recording.tracks[track]).subspan(at, m_fit.frames());
+    }
     SineResidue residue(const Recording &recording, std::size_t track, std::size_t at) const
     {
-        return m_fit.residue(std::span(recording.tracks[track]).subspan(at, m_fit.frames()));
+        return m_fit.residue(window(recording, track, at));
+    }
+    HeardSide hear(const Recording &recording, Track side, std::size_t at) const
+    {
+        return {side == left ? "left" : "right", residue(recording, side, at),
+                m_meter.worstTone(window(recording, side, at))};
     }
     bool isBad(const SineResidue &residue) const { return residue.noise > m_limit || residue.peak > 10 * m_limit; }
+    /// The residue alone does not tell of a tone that is missing: the fit takes out sines of any amplitude.
+    bool isBad(const HeardSide &side) const
+    {
+        return isBad(side.residue) || std::abs(side.level.off) > levelTolerance;
+    }
 
     void judgeWindow(const Recording &recording, std::size_t at, bool isExcused)
     {
         ++m_findings.windows;
-        const SineResidue leftSide = residue(recording, left, at);
-        const SineResidue rightSide = residue(recording, right, at);
-        const SineResidue &worse = leftSide.noise > rightSide.noise ? leftSide : rightSide;
-        const bool isMixBad = isBad(leftSide) || isBad(rightSide);
+        const std::array<HeardSide, 2> heard = {hear(recording, left, at), hear(recording, right, at)};
+        const bool isMixBad = isBad(heard[0]) || isBad(heard[1]);
         if (isMixBad && isExcused) {
             ++m_findings.xruns;
         } else if (isMixBad && isSourceBad(recording, at)) {
             ++m_findings.sources;
         } else {
             (isMixBad ? m_findings.ours : m_findings.clean) += 1;
-            if (worse.noise > m_findings.noise) {
-                m_findings.noise = worse.noise;
-                m_findings.noiseOfSources = worstOfSources(recording, at, &SineResidue::noise);
-            }
-            if (const double peak = std::max(leftSide.peak, rightSide.peak); peak > m_findings.peak) {
-                m_findings.peak = peak;
-                m_findings.peakOfSources = worstOfSources(recording, at, &SineResidue::peak);
-            }
+            for (const HeardSide &side : heard)
+                note(recording, at, side);
             for (const RecordedCycle &cycle : cyclesIn(recording, at))
                 m_findings.judgedQuanta.insert(cycle.frames);
+            const Stretch stretch{at, at + m_fit.frames()};
             if (isMixBad)
-                account(recording, at, worse);
+                account(recording, at, heard);
             else
-                m_cleanMix = recording.part(left, {at, at + m_fit.frames()});
-        }
+                m_cleanMix = {recording.part(left, stretch), recording.part(right, stretch)};
+        }
+    }
+
+    /// Keeps the worst figures of windows that have no excuse.
+    void note(const Recording &recording, std::size_t at, const HeardSide &side)
+    {
+        if (side.residue.noise > m_findings.noise) {
+            m_findings.noise = side.residue.noise;
+            m_findings.noiseOfSources = worstOfSources(recording, at, &SineResidue::noise);
+        }
+        if (side.residue.peak > m_findings.peak) {
+            m_findings.peak = side.residue.peak;
+            m_findings.peakOfSources = worstOfSources(recording, at, &SineResidue::peak);
+        }
+        m_findings.offLevel = std::max(m_findings.offLevel, std::abs(side.level.off));
     }
 
     double worstOfSources(const Recording &recording, std::size_t at, double SineResidue::*figure) const
@@ -178,7 +261,8 @@
                isBad(residue(recording, secondApplication, at));
     }
 
-    void account(const Recording &recording, std::size_t at, const SineResidue &residue)
+    /// One text for a window, with the figures of each side that is bad.
+    void account(const Recording &recording, std::size_t at, const std::array<HeardSide, 2> &heard)
     {
         std::string text = std::to_string(at) + " frames after the beginning, cycles of";
         for (const RecordedCycle &cycle : cyclesIn(recording, at)) {
@@ -186,14 +270,22 @@
             if (!text.ends_with(frames))
                 text += frames;
         }
-        m_findings.accounts.push_back(text + ": noise " + std::to_string(decibels(residue.noise)) + " dB, peak " +
-                                      std::to_string(decibels(residue.peak)) + " dB");
+        for (const HeardSide &side : heard) {
+            if (!isBad(side))
+                continue;
+            text += std::string("; ") + side.name + ": noise " + std::to_string(decibels(side.residue.noise)) +
+                    " dB, peak " + std::to_string(decibels(side.residue.peak)) + " dB, " +
+                    std::to_string(std::lround(side.level.tone)) + " Hz off its level by " +
+                    std::to_string(side.level.off) + " dB";
+        }
+        m_findings.accounts.push_back(text);
     }
 
     SineFit m_fit;
+    ToneMeter m_meter;
     double m_limit;
     Findings m_findings;
-    Samples m_cleanMix;
+    std::array<Samples, 2> m_cleanMix;
 };
 
 /// Lets the server change the length of its cycles while it is listened to.
@@ -229,16 +321,41 @@
 void print(const RateCase &rates, const Findings &found)
 {
     std::printf("  %d Hz, %zu lengths of cycle, %zu of them without an excuse: noise %.1f dB (of its sources %.1f dB), "
-                "peak %.1f dB (%.1f dB) in %zu windows; bad: %zu of ours, %zu of a source, %zu of %zu jumps of the "
-                "clock\n",
+                "peak %.1f dB (%.1f dB), tones off their level by %.3f dB at most in %zu windows; bad: %zu of ours, "
+                "%zu of a source, %zu of %zu jumps of the clock\n",
                 rates.graph, found.quanta.size(), found.judgedQuanta.size(), decibels(found.noise),
-                decibels(found.noiseOfSources), decibels(found.peak), decibels(found.peakOfSources), found.windows,
-                found.ours, found.sources, found.xruns, found.jumps);
+                decibels(found.noiseOfSources), decibels(found.peak), decibels(found.peakOfSources), found.offLevel,
+                found.windows, found.ours, found.sources, found.xruns, found.jumps);
     for (const std::string &account : found.accounts)
         std::printf("    %s\n", account.c_str());
     std::fflush(stdout);
 }
 
+/// A second of the tones, each at this share of its amplitude, at 48000 frames a second.
+Samples secondOfTones(const std::vector<double> &shares)
+{
+    Samples samples;
+    for (int i = 0; i < 48000; ++i) {
+        double sum = 0;
+        for (std::size_t tone = 0; tone < tones.size(); ++tone)
+            sum += shares[tone] * amplitudes[tone] * std::sin(2 * std::numbers::pi * tones[tone] * i / 48000);
+        samples.push_back(static_cast<float>(sum));
+    }
+    return samples;
+}
+
+/// A recording without a jump, in which nothing can be wrong but the levels on the right side of the mix.
+Recording recordingWithRightSide(const std::vector<double> &shares)
+{
+    Recording recording;
+    recording.rate = 48000;
+    recording.tracks = {secondOfTones({1, 0, 0}), secondOfTones({0, 1, 0}), secondOfTones({0, 0, 1}),
+                        secondOfTones({1, 1, 1}), secondOfTones(shares)};
+    for (std::size_t start = 0; start < recording.frames(); start += 1000)
+        recording.cycles.push_back({.position = start, .start = start, .frames = 1000});
+    return recording;
+}
+
 /// Where a cycle is shorter than a millisecond a machine may miss so many that none goes without an excuse.
 void expectAllToBeJudged(const Findings &found, int rate)
 {
@@ -249,6 +366,48 @@
 }
 
 } // namespace
+
+TEST(RatesJudge, aMixWithEachToneAtItsLevelIsClean)
+{
+    Judge judge(48000, 1e-4);
+    judge.judge(recordingWithRightSide({1, 1, 1}));
+    const Findings &found = judge.findings();
+    EXPECT_GT(found.windows, 0U);
+    EXPECT_EQ(found.clean, found.windows);
+    EXPECT_TRUE(found.accounts.empty());
+}
+
+TEST(RatesJudge, aToneOffItsLevelOnOneSideIsAFaultOfOurs)
+{
+    const std::vector<std::vector<double>> faults = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0.94}, {1, 1.06, 1}};
+    for (const std::vector<double> &shares : faults) {
+        SCOPED_TRACE(testing::PrintToString(shares));
+        Judge judge(48000, 1e-4);
+        judge.judge(recordingWithRightSide(shares));
+        const Findings &found = judge.findings();
+        EXPECT_EQ(found.clean, 0U);
+        EXPECT_GT(found.ours, 0U);
+        // The first windows have the excuse that nobody heard what came before.
+        EXPECT_EQ(found.ours + found.xruns, found.windows);
+        EXPECT_EQ(found.accounts.size(), found.ours);
+        for (const std::string &account : found.accounts) {
+            EXPECT_NE(account.find("right"), std::string::npos) << account;
+            EXPECT_EQ(account.find("left"), std::string::npos) << account;
+        }
+    }
+}
+
+TEST(RatesJudge, aToneThatItsSourceDidNotPlayIsNoFaultOfOurs)
+{
+    Recording recording = recordingWithRightSide({1, 0, 1});
+    std::ranges::fill(recording.tracks[firstApplication], 0.0F);
+    Judge judge(48000, 1e-4);
+    judge.judge(recording);
+    const Findings &found = judge.findings();
+    EXPECT_EQ(found.clean, 0U);
+    EXPECT_EQ(found.ours, 0U);
+    EXPECT_GT(found.sources, 0U);
+}
 
 class Rates : public testing::TestWithParam<RateCase>
 {
@@ -287,9 +446,12 @@
         expectAllToBeJudged(found, rates.graph);
     }
     EXPECT_GT(found.clean, found.windows / 2) << "too little was heard to tell";
-    const auto heard = toneAmplitudes(judge.cleanMix(), rates.graph, tones);
-    for (std::size_t i = 0; i < tones.size(); ++i)
-        EXPECT_LT(std::abs(decibels(heard[i] / amplitudes[i])), 0.1) << tones[i] << " Hz";
+    for (const Samples &side : judge.cleanMix()) {
+        SCOPED_TRACE(&side == &judge.cleanMix().front() ? "left" : "right");
+        const auto heard = toneAmplitudes(side, rates.graph, tones);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            EXPECT_LT(std::abs(decibels(heard[i] / amplitudes[i])), levelTolerance) << tones[i] << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, Rates,
